The second-start code handles its local socket as a bare descriptor. The same socket creation call and address cast are written out for the listening side and again for the connecting side. Each failure path after creation must remember its own close, and the attempt to reach the running program threads one result variable through nested branches to get to a single close at the end. Give the socket one clear owner, so that it is closed however the code leaves, and make the outcomes of a connection attempt readable one by one. Second starts must behave as they do now.

Two pieces of code here use a local socket. `answerSecondStarts` creates one, binds it, listens on it and hands it to `SecondStartListener`, while `tryToReach` creates one, connects it and reports an `Answer`. Both open it with the same call, `::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)`, and both cast the `sockaddr_un` to `const sockaddr*` with its size. The result is a plain `int`, so nothing in the types says who has to close it.

That ownership is therefore kept by hand. `answerSecondStarts` closes the descriptor when `::bind` fails and again when `::chmod` or `::listen` fails, and on success it passes the number to the listener, whose destructor holds another `::close(fd_)`. `tryToReach` has its own close at the bottom. These are four closes for two sockets, and any step put between creation and hand-over needs one more. The present paths are correct, as far as I can read them, so this is a question of upkeep and not of a leak to repair.

The single close is also what shapes `tryToReach`. Because it has to run last, the function starts with `answer` set to `Connected`, then overwrites it inside an `if` on the connect result, with a further `if` and `else` on `errno`. A reader has to follow the variable to the end to learn what a given error means. Once the socket closes itself, each outcome can be a plain return.

I want a small class, `LocalSocket`, in the unnamed namespace beside the listener. Its constructor creates the socket with the flags that both sides use, and its destructor closes the descriptor if there is one. `bind` and `connect` take a `sockaddr_un` and contain the cast, `open` tells whether creation worked, and `fd` lends the number to the calls that need it, such as `::listen`, `::poll` and `::accept4`. A free helper that only creates the socket would remove the repeated flags but leave every manual close where it is. A `std::unique_ptr` with a custom deleter fits badly, because the handle is an `int` whose empty value is -1 and not a null pointer.

Hand-over to the listener needs a move. The move constructor takes the descriptor with `std::exchange` and leaves -1 behind, so the local object in `answerSecondStarts` closes nothing when the function ends. Declaring the move constructor already rules out copying, and I delete move assignment because nobody needs it and it would raise the question of what happens to the old descriptor. The check in the destructor is `fd_ >= 0`, since 0 is a valid descriptor.

`errno` deserves care, because `tryToReach` decides on it after the connect call. `LocalSocket::connect` does nothing after `::connect` except compare the result with 0, so `errno` still holds the value from the system call when the caller reads it. The destructor's `::close` may change `errno`, but it runs only after the return value has been chosen. I say in a comment that `bind` and `connect` leave `errno` as the system calls do, so that nobody puts other work in there unawares.

Take a path where no file exists. `::connect` fails with `ENOENT`; today the outer test is entered, the `EAGAIN` test fails, and the conditional expression sets `answer` to `NotYet`, which is returned after the close. With the new lines `socket.connect(address)` is false, the test for `ENOENT` or `ECONNREFUSED` matches, and `NotYet` is returned directly. For `EACCES` the present code arrives at `Refused` through the same conditional expression, and the new code does so through the test that `errno` is not `EAGAIN`.

The full queue is the other interesting input. With `EAGAIN` the code polls for `POLLOUT` for up to 2000 milliseconds and then asks for `SO_ERROR`. If the poll times out it returns 0, `room` is false and the answer is `Refused`, and it stays so. I keep the poll arguments and the condition for `room` as they are, and only place them last in the function, at its outer level, where the one remaining case is a queue without room.

On the listening side, suppose a regular file lies at the path. The `S_ISSOCK` test leaves it alone, and the bind fails because the name is taken. Today the block closes the descriptor and returns; in the new form a failed `socket.bind(address)` just returns and the destructor closes. The file is not unlinked in either form, which matters because it is not ours. Only a failure of `::chmod` or `::listen`, after our own bind has created the file, still unlinks it.

One order does change. When `::chmod` or `::listen` fails, and when the listener is destroyed, the descriptor is closed first today and the file unlinked afterwards. With an owning object the unlink comes first and the close follows as the object goes. A second start that connects exactly between the two steps meets `ENOENT` where it would have met `ECONNREFUSED`, and `tryToReach` maps both to `NotYet`, so it cannot tell the difference. I prefer this to an explicit close method whose only purpose would be to keep that order.

In the listener, `socket_` takes the place of `fd_` and stays declared before `path_`, in the order of the constructor's initialisers. The `QSocketNotifier` is a child object and goes in the `QObject` base destructor, after the members, so the descriptor is still closed before the notifier is deleted, as happens now. The accepted peers remain plain descriptors: `answer` closes each of them in the same loop that accepts it, and an owner would bring nothing there.

The tests of the window services already call `bringRunningProgramToFront` for both outcomes, false with a patience of 50 milliseconds and true with one of 10 seconds, and those expectations must hold as they stand. What a test should pin down besides is that a regular file at the path survives `answerSecondStarts`, and that the socket file is gone once the application object is destroyed. Whether either is covered already still has to be checked. No signature in the header changes, so the callers need nothing.

@@ -117,27 +117,47 @@
     return true;
 }
 
+// A local stream socket that never blocks and that no child process inherits, closed with its owner.
+class LocalSocket {
+public:
+    LocalSocket() : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
+    LocalSocket(LocalSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    LocalSocket& operator=(LocalSocket&&) = delete;
+    ~LocalSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool open() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // False when the system call of the same name fails, with errno as that call left it.
+    bool bind(const sockaddr_un& address) const {
+        return ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    bool connect(const sockaddr_un& address) const {
+        return ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 // The listening socket of the running program: each connection is one second start, taken and
 // closed at once. The socket file goes when the application does.
 class SecondStartListener : public QObject {
 public:
-    SecondStartListener(int fd, std::string path) : QObject(qApp), fd_(fd), path_(std::move(path)) {
-        auto* notifier = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
+    SecondStartListener(LocalSocket socket, std::string path) : QObject(qApp), socket_(std::move(socket)), path_(std::move(path)) {
+        auto* notifier = new QSocketNotifier(socket_.fd(), QSocketNotifier::Read, this);
         QObject::connect(notifier, &QSocketNotifier::activated, this, [this] { answer(); });
     }
-    ~SecondStartListener() override {
-        ::close(fd_);
-        ::unlink(path_.c_str());
-    }
+    ~SecondStartListener() override { ::unlink(path_.c_str()); }
 
 private:
     void answer() {
         bool any = false;
-        for (int peer; (peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; any = true) ::close(peer);
+        for (int peer; (peer = ::accept4(socket_.fd(), nullptr, nullptr, SOCK_CLOEXEC)) >= 0; any = true) ::close(peer);
         if (any) answerSecondStart();
     }
 
-    int fd_;
+    LocalSocket socket_;
     std::string path_;
 };
 
@@ -151,23 +171,19 @@
     if (std::exchange(answering_, true)) return;
     sockaddr_un address;
     if (!socketAddress(path, &address)) return; // a second start then only ends
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return;
+    LocalSocket socket;
+    if (!socket.open()) return;
     // A socket left behind by a program that crashed; anything else at the path stays, and the
     // bind below fails on it.
     struct stat st;
     if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(path.c_str());
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return;
-    }
+    if (!socket.bind(address)) return;
     // Only this user may connect (the folder is this user's alone as well).
-    if (::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, 8) != 0) {
-        ::close(fd);
+    if (::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0 || ::listen(socket.fd(), 8) != 0) {
         ::unlink(path.c_str());
         return;
     }
-    new SecondStartListener(fd, path);
+    new SecondStartListener(std::move(socket), path);
 }
 
 namespace {
@@ -178,23 +194,18 @@
 enum class Answer { Connected, NotYet, Refused };
 
 Answer tryToReach(const sockaddr_un& address) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return Answer::Refused;
-    Answer answer = Answer::Connected;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (errno == EAGAIN) { // a full queue of waiting starts: wait for room, not for ever
-            pollfd waiting{fd, POLLOUT, 0};
-            int error = 0;
-            socklen_t size = sizeof error;
-            const bool room = ::poll(&waiting, 1, 2000) == 1 &&
-                              ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-            answer = room ? Answer::Connected : Answer::Refused;
-        } else {
-            answer = errno == ENOENT || errno == ECONNREFUSED ? Answer::NotYet : Answer::Refused;
-        }
-    }
-    ::close(fd);
-    return answer;
+    const LocalSocket socket;
+    if (!socket.open()) return Answer::Refused;
+    if (socket.connect(address)) return Answer::Connected;
+    if (errno == ENOENT || errno == ECONNREFUSED) return Answer::NotYet;
+    if (errno != EAGAIN) return Answer::Refused;
+    // A full queue of waiting starts: wait for room, not for ever.
+    pollfd waiting{socket.fd(), POLLOUT, 0};
+    int error = 0;
+    socklen_t size = sizeof error;
+    const bool room = ::poll(&waiting, 1, 2000) == 1 &&
+                      ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    return room ? Answer::Connected : Answer::Refused;
 }
 
 } // namespace
